When resource.res turns out to be malformed partway through, loadToolkitResources returns false, yet the style sheet and images named before the break have already taken effect. The interface is left with half of its look, and on a later load the new half is mixed with what an earlier index had set. Loading the index should be all or nothing: if loadToolkitResources reports failure, the application's style sheet and the images available to layouts must be exactly as they were before the call. A well-formed index must keep working as it does now, including skipping entries that are missing or do not decode.

loadToolkitResources walks the children of the resources element and acts on each one as soon as it meets it. A styleSheet element goes straight to qApp->setStyleSheet, and an image element goes straight into imageRegistry(). Only after the loop does the function ask reader.hasError() and turn the answer into its return value.

That order is the cause of the problem. QXmlStreamReader is a streaming parser, so it reports a syntax error only when it reaches the bad spot, and everything before that spot has been delivered as ordinary elements. By the time the function knows that the index is malformed, it has already changed the application's style sheet and the registry, and false is all it can still report.

Take an index that names a style sheet app.qss, then an image called logo, and then breaks off inside the next tag, at `<image entry="pri`. Assume that both named files are readable and the image decodes. Under the present lines the sheet is applied and logo is registered. Then readNextStartElement returns false, hasError() is true, and the function returns false with both changes in place. Under the new lines the sheet and logo exist only in a local ToolkitResources at that point. The function returns false and drops them, so neither qApp nor the registry is touched.

The same index does more harm if an earlier load has already registered a logo. Today the broken index overwrites that image, and the old one is gone. With the change, the earlier logo and the earlier style sheet both survive the failed call, which is what I expect from a function that says it did not succeed.

I considered undoing the changes on failure instead, by remembering the old style sheet and a copy of the registry and putting them back. That would restore the state in the end, but the application would restyle its widgets twice for an index that should have had no effect. Another option is a first pass that only checks the syntax, followed by the present loop, but that parses the XML twice. Collecting first and applying afterwards needs one pass and has nothing to undo.

So I add a small struct with an optional style sheet and a hash of images, and a helper, applyToolkitResources, that puts both into effect. The loop fills the struct, and the helper runs only after hasError() has been found false. Collecting costs little memory, because QImage and QByteArray are implicitly shared and copying an image into the registry does not copy its pixels.

The rules between entries have to survive the move. A later style sheet still replaces an earlier one, because it overwrites the optional. A sheet that cannot be read leaves the earlier one standing, because the assignment happens only when source.read gives bytes. For images, if a well-formed index names logo twice, first for a.png and then for b.png, the registry ends up with b.png today. It ends up with b.png under the new lines as well, since inserting into a QHash replaces the value of an existing key. An image that does not decode is never inserted, so an image already registered under its name stays.

Two details shift without changing the outcome. The qApp check moves into the helper, so a style sheet is still skipped when there is no application object, and the images are still registered. Also, several sheets in one index now lead to one setStyleSheet call with the last readable sheet, where today each is applied in turn. What counts as a failure does not change: missing or undecodable entries are still passed over, and the result still rests on the same hasError() check after the loop.

The program calls loadToolkitResources at startup and then loads main.xml, apparently without using the result. With a malformed index, that window will therefore come up without any of the index's style or images, where today it gets those from before the break. I think this is the better failure, because it is consistent and easy to recognise, but it is a visible difference and the task asks for it. The comments at the top of the file and above imageRegistry() also need to say when the registry is filled.

A test should load a good index first, then one that names a different sheet, reuses an image name, adds a new name and breaks off. It should expect false, the old style sheet in qApp->styleSheet(), the old image from resourceImage for the reused name and a null image for the new one. A second case should load a well-formed index with one missing entry and one duplicate name, and expect true, the later image under that name and the other entries in effect. That pins down that the stricter handling applies to malformed XML and not to entries that are merely absent.

@@ -1,9 +1,10 @@
 /*
  * Loads the interface's resources from one of three places: a loose folder, an archive built into
  * the program, or an archive file in the folder. All three are read through ResourceSource::read.
- * loadToolkitResources reads the index resource.res, applies its style sheet and fills a
- * process-wide image registry. Layouts loaded afterwards get those images on every widget whose
- * imageName property names one, so the index must be loaded first. Layouts are built by a
+ * loadToolkitResources reads the index resource.res and, once it has been read without an error,
+ * applies its style sheet and fills a process-wide image registry; a malformed index changes
+ * neither. Layouts loaded afterwards get those images on every widget whose imageName property
+ * names one, so the index must be loaded first. Layouts are built by a
  * QUiLoader that substitutes the program's own widget classes, and elements are found by their
  * elementId property.
  */
@@ -29,10 +30,27 @@
 namespace {
 
 // A function-local static that lives for the whole process; it is filled only by
-// loadToolkitResources.
+// applyToolkitResources, after an index has been read without an error.
 QHash<QString, QImage>& imageRegistry() {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// What an index names, collected while it is read. Nothing in here has taken effect yet.
+struct ToolkitResources {
+    std::optional<QByteArray> styleSheet; // UTF-8; nothing when no sheet could be read
+    QHash<QString, QImage> images;        // by the name layouts use
+};
+
+// Puts a completely read index into effect. An image whose name is already registered replaces
+// the old one; images under other names stay.
+void applyToolkitResources(const ToolkitResources& resources) {
+    // Without a QApplication the sheet is skipped.
+    if (resources.styleSheet && qApp)
+        qApp->setStyleSheet(QString::fromUtf8(*resources.styleSheet));
+    auto& registry = imageRegistry();
+    for (auto it = resources.images.cbegin(); it != resources.images.cend(); ++it)
+        registry.insert(it.key(), it.value());
 }
 
 // Makes our own element kinds for the class names the layouts use.
@@ -128,22 +146,24 @@
     QXmlStreamReader reader(*xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("resources"))
         return false;
+    // The reader reports a syntax error only when it gets there, so the entries before it are
+    // collected here and take effect after the loop.
+    ToolkitResources found;
     while (reader.readNextStartElement()) {
         const auto attrs = reader.attributes();
         const std::string entry = attrs.value("entry").toString().toStdString();
-        // A later style sheet replaces an earlier one. Without a QApplication the sheet is
-        // skipped.
+        // A later style sheet replaces an earlier one, unless the later one cannot be read.
         if (reader.name() == QLatin1String("styleSheet")) {
-            if (auto sheet = source.read(entry); sheet && qApp)
-                qApp->setStyleSheet(QString::fromUtf8(*sheet));
+            if (auto sheet = source.read(entry))
+                found.styleSheet = std::move(sheet);
         } else if (reader.name() == QLatin1String("image")) {
             if (auto bytes = source.read(entry)) {
                 QImage image;
-                // The format is guessed from the data. An image whose name is already registered
-                // replaces the old one, and one that fails to decode is dropped without failing
-                // the load.
+                // The format is guessed from the data. Of two images with the same name the
+                // later one counts, and one that fails to decode is dropped without failing the
+                // load.
                 if (image.loadFromData(*bytes))
-                    imageRegistry().insert(attrs.value("name").toString(), image);
+                    found.images.insert(attrs.value("name").toString(), image);
             }
         }
         // Skips the rest of the element, including any children, so the loop sees only the root's
@@ -151,8 +171,11 @@
         reader.skipCurrentElement();
     }
     // Only malformed XML fails at this point; entries that were missing or would not decode were
-    // simply skipped.
-    return !reader.hasError();
+    // simply skipped. After a failure the style sheet and the images stay as they were.
+    if (reader.hasError())
+        return false;
+    applyToolkitResources(found);
+    return true;
 }
 
 // A name that is not registered gives a null QImage.
